Every evidence upload gets the same five-second time limit, whatever the file's size. A long video on an ordinary mobile connection cannot finish in that time, so it fails, and the next pass gives it no more. The time allowed should grow with the size of the evidence, up to a fixed ceiling so that a stalled upload still ends. Small files should keep today's five seconds.

GetLinkEvidence hands platform_.upload the constant kUploadTimeoutMs, which is 5000 ms, for a photo and a video alike. When the transfer does not succeed, sent.ok is false and the evidence is noted as not uploaded. The size of the file plays no part in the limit. A large video on a slow line therefore fails for a reason that trying again does not remove: the next pass sends the same bytes under the same limit. The record stays on the device until the line happens to be fast enough.

I derive the limit from the file's size at an assumed slowest useful rate of 200 bytes per millisecond, which is 200 kB per second. The result is clamped between kUploadTimeoutMs and ten minutes. Raising kUploadTimeoutMs itself would be simpler, but then a small photo whose upload stalls would hold the pass for just as long as a big video. Removing the limit with HttpRequest::kNoTimeLimit is worse, because a server that never answers would then keep the routine waiting indefinitely. The class promises that its time limits let a pass end, so a ceiling is needed as well as growth.

Take a video of 30,000,000 bytes. Today it gets 5000 ms, so the line has to carry 6 MB per second. With the new rule it gets 30,000,000 / 200 = 150,000 ms, so 200 kB per second is enough. A photo of 300,000 bytes works out at 1500 ms, which the lower bound lifts to 5000 ms, exactly what it has now. The two rules meet at 1,000,000 bytes, and the ceiling of 600,000 ms is reached at 120,000,000 bytes.

Files::size returns a Result, so it can fail. In that case I fall back to kUploadTimeoutMs and let the upload itself report whatever is wrong with the file, rather than add a new way for an evidence to fail. The clamp runs on the unsigned 64-bit quotient before the conversion to long, so a huge size cannot overflow where long has 32 bits. std::clamp also requires its lower bound not to exceed its upper one. Since kUploadTimeoutMs is declared in the class and the ceiling sits here, a static_assert guards that relation. The price is that a stalled upload of a big video holds its routine longer than before, up to ten minutes, which I accept for evidence that otherwise might never leave the device.

A test should read the time limit of the PUT request that reaches the Http port. A file of a few bytes should give 5000 ms, one of 1,000,000 bytes should still give 5000 ms, and one of 2,000,000 bytes should give 10,000 ms. A Files fake that reports 200,000,000 bytes should give 600,000 ms, and one whose size fails should give 5000 ms. The existing sync tests probably use tiny evidence files, so the limit they see should not move.

@@ -1,5 +1,7 @@
 // The log and evidence upload of SyncOffLine: one evidence (link request, upload, rewrite of the
 // record), and the post of one record.
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "core/api/platform_client.h"
@@ -24,6 +26,23 @@
     if (type == "photo") return evidencePath(evidenceId, ".jpg");
     if (type == "video") return evidencePath(evidenceId, ".mp4");
     return {};
+}
+
+// The slowest line an upload is given time for: 200 bytes per millisecond, 200 kB per second.
+constexpr std::uint64_t kUploadBytesPerMs = 200;
+// However large the evidence, a stalled upload ends after ten minutes and lets the pass go on.
+constexpr long kMaxUploadTimeoutMs = 10 * 60 * 1000;
+static_assert(SyncOffLine::kUploadTimeoutMs <= kMaxUploadTimeoutMs);
+
+// The time limit for uploading the data folder's file `file`: it grows with the file's size, from
+// kUploadTimeoutMs (also when the size cannot be read) to kMaxUploadTimeoutMs.
+long uploadTimeoutMs(const Files& files, const std::string& file) {
+    const Result<std::uint64_t> bytes = files.size(file);
+    if (!bytes) return SyncOffLine::kUploadTimeoutMs;
+    // Clamped before the conversion: a long may have 32 bits.
+    const std::uint64_t needed = *bytes / kUploadBytesPerMs;
+    return static_cast<long>(
+        std::clamp<std::uint64_t>(needed, SyncOffLine::kUploadTimeoutMs, kMaxUploadTimeoutMs));
 }
 
 std::string textMember(const Json& json, const char* name) {
@@ -60,7 +79,9 @@
         co_return;
     }
 
-    MediaCall put = platform_.upload(urlUpload, file, kUploadTimeoutMs);
+    // A long video needs more time than a photo; a fixed limit would fail it in every pass.
+    const long timeoutMs = uploadTimeoutMs(*files, file);
+    MediaCall put = platform_.upload(urlUpload, file, timeoutMs);
     MediaReply sent = co_await put;
     if (!sent.ok) {
         note("evidence " + u.evidenceId + " not uploaded (status " + std::to_string(sent.status) + ")");
